When one long frame carries a sequence past the ends of several parts that run side by side, their completions fire in the order the parts were added, not the order they end. A short part joined to a longer one therefore completes last, too late to stop the longer one. A joined part with its own delay also reads its start value from where an earlier neighbour stands after the frame, not where it stood when the delay ran out. Playing forward should respect the timeline here. Timing changes made by a call should also count for later parts within the same frame.

Going forward, `Render` walks the items by index and calls `show(i)` once for each. For a part that is reached, this ends in a single `Seek` to `cycleTime - start`, clamped to the part's length. Every part therefore jumps straight to where it stands at the end of the frame, and whatever its `Seek` triggers happens in item order.

For parts that follow one another this is correct, because item order is also time order. It goes wrong for parts placed with `Placement::kWithPrevious`. These take `previousStart` as their start, so they share a start with the item before them but can end at quite different moments. `Seek` fires a part's completion when it reaches its end, so a frame that covers two such ends fires them by index.

Take part A of 3 seconds and part B of 1 second joined to it, both with a completion call, and a frame that takes the sequence from 0 to 3. Today A gets `Seek(3)` and completes, and then B gets `Seek(1)` and completes. If B's call is meant to kill A, it comes too late, although with short frames it would arrive two seconds before A's end.

The second symptom has the same cause. Suppose A moves a value linearly from 0 to 10 over 2 seconds, and B is joined with a delay of 1 second and half a second of movement on the same value. A frame from 0 to 2 puts A at 10 first, and B then begins and takes 10 as its start. At the moment B's delay runs out the value is really 5. `NextEventAt` already treats the begin of a crowded part as a moment that a jump should land on, so the rest of the motion code takes this seriously; a single long frame simply has no such protection.

My approach is to let the forward walk stop at the moments that matter inside such a group. Items that start together form a group. `nextStop` finds the earliest moment, before `cycleTime`, at which one of the group's parts ends or begins after a delay of its own. The group is shown at that moment in item order, then at the next one, and finally at `cycleTime`. In the first example the stop is 1: A gets `Seek(1)`, B gets `Seek(1)` and completes, and only then does A get `Seek(3)`. In the second example the stop at 1 puts A at 5 before B reaches its delay.

Sorting the parts by their end and seeking each one straight to it looks simpler, but it is worse. B would begin before A had been shown at all, so parts that share a value would read the wrong starts. Showing the whole group at each stop keeps the item order that decides which part's value remains, and the last show at `cycleTime` still visits every part of the group by index, as now.

I also considered asking each part's `NextEventAt` for the stops. It wants the time the part was last shown at, because a looping sequence answers with that very time, and `Render` is not told the previous moment. Guessing it could send a group back to a moment it has already passed. Ends and delays can be read from the layout and from `Delay()`, so I use those. One consequence is that calls inside a nested sequence are ordered by that sequence itself, and only its end and its begin after a delay of its own are stops for the group around it.

Something has to record that a part's end has already been shown, or every later frame would stop there again. The `fired` flag of an item does this for calls, and it is reset in `RenderStart`, so I give it the matching meaning for parts. Each show sets it to whether the local time has reached the length. Playing backwards below the end clears it, so a yoyo's next forward pass has its stops again. A part with the flag set is skipped at intermediate stops and shown again only at `cycleTime`.

Joining a part while its group is already playing needs care. If C, half a second long, joins a group that already stands at 1, its end at 0.5 would count as a stop and pull the neighbours back in time. `Add` therefore checks whether a member of the group has begun or has `fired` set, and if so marks the new part as fired. The part is then no stop until it has been shown once with the others, and that show sets the flag to its real value. A running part whose length is cut to less than what has already been shown can still place a stop in the past for one frame. That is rare enough that I accept it.

Rounding matters here. A stop is computed as `item.start + item.length`, and subtracting the start again can fall just short of the length, which would leave the part unfinished and spoil the order. At a stop I therefore set the local time to the delay or the length exactly when it lies within `kTimeEpsilon` of either. The final show at `cycleTime` does not do this, so its clamped local time is computed as before. `nextStop` also returns only moments later than the previous stop, which guarantees that the loop ends even if a part does not begin at its delay.

A call fired during the walk may change the delay or loops of a later part, which probably clears `laidOut_` through `PartTimingChanged`. Today the layout is ensured once at the top of `Render`, so the rest of that frame uses the old `start` and `length`. With stops computed from these fields I want them fresh, so `show`, `nextStop` and the group loop each call `EnsureLaidOut`. That returns at once when nothing has changed.

The grouping relies on starts never decreasing from one item to the next. That holds because an item starts either at `previousStart` or at `end`, and `end` is never earlier than `previousStart`. It also lets the forward walk end at the first item not yet reached, which is safe because such items already do nothing when going forward. A group of one item skips the search for stops, so a plain chain still gets one `Seek` per reached part.

I depend on two behaviours of `TweenCore`. Seeking a finished part to its end again must not complete it twice, and the present code already depends on that at every frame. A part should also begin when it is shown at exactly its delay. That is probably so, but `SeekTo` still has to be checked, because otherwise the delayed part would begin at the next stop instead.

Tests should cover the two examples: completion order B then A for a frame from 0 to 3, and a start value of 5 for the delayed part. Further cases are B's call killing A so that A never completes, two equal ends completing in item order, and a part of zero length completing before its longer neighbour. A part joined late should complete once without making an already finished neighbour complete again. The last case is a call that lengthens the delay of a later part, which should then be placed by its new timing in that same frame.

@@ -1,6 +1,7 @@
 #include "platform/motion/sequence_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace korvallo {
@@ -17,6 +18,16 @@
     Item item;
     item.placement = placement;
     item.tween = tween;
+    if (placement == Placement::kWithPrevious) {
+        // Joining parts already playing: its begin and end may lie behind what they show, so
+        // they are no stops (see Render) until it was shown once along with them.
+        for (auto it = items_.rbegin(); it != items_.rend() && !item.fired; ++it) {
+            item.fired = it->fired || (it->tween && it->tween->Begun());
+            if (it->placement == Placement::kAfter) {
+                break;
+            }
+        }
+    }
     AddItem(std::move(item));
     return true;
 }
@@ -68,6 +79,7 @@
     double previousStart = 0.0;
     for (const Item& item : items_) {
         item.length = item.tween ? item.tween->Length() : item.interval;
+        // Never before the previous item's start: Render finds those that start together by it.
         item.start = item.placement == Placement::kWithPrevious ? previousStart : end;
         end = std::max(end, item.start + item.length);
         previousStart = item.start;
@@ -82,14 +94,17 @@
 }
 
 void SequenceCore::Render(double cycleTime, bool forward) {
-    EnsureLaidOut();
     // Callbacks may add items; only the ones there now take part in this moment.
     const size_t count = items_.size();
-    auto show = [&](size_t i) {
-        // By index: a callback that adds items may move them.
+    // Shows item `i` at `moment`, which is `passing` when it is only a stop on the way to
+    // `cycleTime`.
+    auto show = [&](size_t i, double moment, bool passing) {
+        // By index: a callback that adds items may move them. It may change a part's timing
+        // too, so the layout is asked for again.
+        EnsureLaidOut();
         Item& item = items_[i];
         const double start = item.start;
-        const bool reached = cycleTime + kTimeEpsilon >= start;
+        const bool reached = moment + kTimeEpsilon >= start;
         if (item.callback) {
             if (forward && reached && !item.fired) {
                 item.fired = true;
@@ -107,15 +122,71 @@
         if (tween == nullptr || tween->Killed() || !(reached || (!forward && tween->Begun()))) {
             return;
         }
-        tween->Seek(std::clamp(cycleTime - start, 0.0, item.length));
+        if (passing && item.fired) {
+            return;  // its end was shown already
+        }
+        double local = std::clamp(moment - start, 0.0, item.length);
+        if (passing) {
+            // A stop is some part's begin or end: rounding must not leave it just short.
+            for (const double point : {tween->Delay(), item.length}) {
+                if (std::abs(local - point) <= kTimeEpsilon) {
+                    local = point;
+                }
+            }
+        }
+        item.fired = local >= item.length;
+        tween->Seek(local);
+    };
+    // The first moment after `from` at which one of the parts [first, last) begins after a
+    // delay of its own or ends; `cycleTime` when there is none before it.
+    auto nextStop = [&](size_t first, size_t last, double from) {
+        EnsureLaidOut();
+        double next = cycleTime;
+        for (size_t i = first; i < last; ++i) {
+            const Item& item = items_[i];
+            if (!item.tween || item.tween->Killed() || item.fired) {
+                continue;
+            }
+            const double delay = item.tween->Delay();
+            if (!item.tween->Begun() && delay > 0.0 && item.start + delay > from) {
+                next = std::min(next, item.start + delay);
+            }
+            if (item.start + item.length > from) {
+                next = std::min(next, item.start + item.length);
+            }
+        }
+        return next;
     };
     if (forward) {
-        for (size_t i = 0; i < count && !Killed(); ++i) {
-            show(i);
+        // Items that start together run side by side: a long step stops at each begin and end
+        // among them, so their calls come, and start values are read, in the timeline's order.
+        size_t last = 0;
+        for (size_t first = 0; first < count && !Killed(); first = last) {
+            EnsureLaidOut();
+            const double start = items_[first].start;
+            if (cycleTime + kTimeEpsilon < start) {
+                break;  // nor is any item after it reached
+            }
+            last = first + 1;
+            while (last < count && items_[last].start <= start) {
+                ++last;
+            }
+            const bool alone = last - first == 1;
+            double stop =
+                alone ? cycleTime : nextStop(first, last, -std::numeric_limits<double>::infinity());
+            while (stop < cycleTime && !Killed()) {
+                for (size_t i = first; i < last && !Killed(); ++i) {
+                    show(i, stop, true);
+                }
+                stop = nextStop(first, last, stop);
+            }
+            for (size_t i = first; i < last && !Killed(); ++i) {
+                show(i, cycleTime, false);
+            }
         }
     } else {
         for (size_t i = count; i-- > 0 && !Killed();) {
-            show(i);
+            show(i, cycleTime, false);
         }
     }
 }
@@ -152,7 +223,7 @@
     // Last first, so the earliest part's start is what remains where parts share a value.
     for (size_t i = items_.size(); i-- > 0;) {
         Item& item = items_[i];
-        item.fired = false;
+        item.fired = false;  // a call comes again, a part's end is a stop again
         if (item.tween) {
             item.tween->Rewind();
         }
